In the rewards pop-up, the face of a card shows an icon, a title and a line, but nothing tells the player that tapping it turns it over. Once a card is turned, its back shows the explanation alone, without naming the reward it describes or saying that another tap turns it back. Each back should carry the card's title in the card's colour above the explanation, and both sides should have a short, unobtrusive line along the bottom that says what a tap does. The explanation text, the card size and the tap behaviour stay as they are.

Each card is two buttons in the same place, and the only way to reach the explanation is to tap the face. The face gets an icon, a bold title and a line in the card's colour, and none of these says that the card can be tapped. A player who takes the cards for plain pictures never sees the detail, which is the part that explains the reward.

The back has the opposite problem. It gets one label, "Detail", centred on the card and sized `kCard - glm::vec2(56.0f)`. It lies over the face, so the title on the face is probably covered as soon as the card turns, and the player is left with a paragraph that has no heading. Nothing on the back says that a second tap turns it over again either, although the comment above it describes exactly that.

Both gaps concern what the cards say, so I can close them with labels and leave the handlers alone. I want one helper that adds the hint to either side, and another that lays out the back's title, a thin rule and the detail. The hint's wording is the one thing that differs between the sides, so the helper takes it as a parameter. "Tap for details" suits the face, and "Tap to turn back" suits the back.

An obvious alternative is to append the hint to `c.detail` or `c.line`. That would put it in the same colour and size as the content, and its height on the card would depend on how the text wraps. The button's own "Text" child is another candidate, but `addCard` switches it off precisely because the cards add their own labels. A separate label at a fixed height keeps the hint in the same spot on both sides, so it does not jump when the card turns.

The face has just enough room. `kCard` is 380 high, so the bottom edge is at -190 from the centre. The "Line" label is centred at -110 with a height of 44, so it ends at -132. A hint centred at -160 with a height of 36 runs from -142 to -178, which leaves 10 above it and 12 below it. The icon, title and line can therefore stay where they are. White at 0.6 alpha keeps the hint quieter than the texts above it.

On the back the detail has to give up some height. Today it gets 364 by 324, centred on the card. With the margin of 28 kept, the title takes 106 to 162 and the rule sits at 98. The detail then runs from 90 down to -134, which makes it 364 by 224, centred at -22. The width is unchanged, so the text wraps where it does now, and at `typeSize::body`, which is 30, there should be room for about six lines. I expect the present texts to fit in that, but the longest one deserves a look on screen.

As an example, take the face of any card at the present layout: below the line there are 58 empty units down to the edge, and with the new layout "Tap for details" sits there. Turn the same card, and today the back reads as `c.detail` only. Afterwards it reads as `c.title` in `c.color`, a rule in the same colour, `c.detail` in white, and "Tap to turn back" at the bottom.

The order of the children on the back matters more than it seems. The theme applier styles the first text of an element and its children, and the button's own "Text" is switched off. If that search skips inactive objects, the first text it meets on the back today is "Detail", and a title placed before it would take the theme's text style instead and could lose the card's colour. I still have to check how the search treats inactive children, but adding "Detail" first is right in either case. The labels do not overlap, so the order has no effect on how they look.

Taps should work as before. `addLabel` and `addShape` both make pieces that touches pass through, so the hint and the rule do not take a tap away from the button underneath. The back still starts hidden and is still pushed into `dailyRewardMiniPops` once per pass, so the index each button hands to the navigator keeps matching its place in that list. The "Detail" child keeps its name and text, so a lookup by that path still finds it.

A test should build the pop-up and check, for each card, that the face has a "Hint" reading "Tap for details" and that the back has a "Hint" reading "Tap to turn back". It should also check that the back's "Title" equals the face's "Title", that "Detail" still holds the same text, and that "Detail" comes before "Title" among the back's children. It is also worth asserting that the rects of the back's labels do not overlap, since that is what a later change to `kCard` or the margins would break first.

@@ -2,7 +2,8 @@
  * Builds the rewards pop-up, where each of three cards consists of two buttons in the same place:
  * a face, and a back that starts hidden. Both pass the card's index to the navigator's
  * showMiniRewardPop, and the backs are stored in the navigator in that same order. The cards only
- * explain the rewards; nothing here grants one.
+ * explain the rewards; nothing here grants one. A hint along the bottom of each side says what a
+ * tap on it does.
  */
 #include <array>
 #include <string>
@@ -30,8 +31,22 @@
 constexpr glm::vec2 kSize{1400.0f, 620.0f};
 constexpr glm::vec2 kCard{420.0f, 380.0f};
 
-// The face shows the icon, title and line, with the icon and line in the card's colour. The detail
-// appears only on the back.
+// The hint has the same place on both sides, so it does not jump when a card turns. It ends 12
+// above the card's bottom edge and starts 10 below the face's line.
+constexpr const char* kFaceHint = "Tap for details";
+constexpr const char* kBackHint = "Tap to turn back";
+constexpr glm::vec4 kHintColor{1.0f, 1.0f, 1.0f, 0.6f};
+constexpr float kHintY = -160.0f;
+constexpr float kHintHeight = 36.0f;
+
+// The back: the margin at its sides and top, and the parts above the detail.
+constexpr float kBackMargin = 28.0f;
+constexpr float kBackTitleHeight = 56.0f;
+constexpr float kBackRuleHeight = 4.0f;
+constexpr float kBackGap = 8.0f;
+
+// The face shows the icon, title and line, with the icon and line in the card's colour. The back
+// repeats the title, in that colour, above the detail, which appears only there.
 struct Card {
     const char* name;
     const char* title;
@@ -71,6 +86,30 @@
     return o;
 }
 
+// The line along the bottom of a side that says what a tap does, dimmer than the side's other text.
+void addTurnHint(GameObject& side, const char* hint) {
+    addLabel(side, "Hint", hint, {0.0f, kHintY}, {kCard.x - 40.0f, kHintHeight}, typeSize::label, kHintColor,
+             TextAlignment::MiddleCenter);
+}
+
+// The back's text from the top down: the title, a rule, and the detail in the space left above the
+// hint, 364 by 224.
+void addBackText(GameObject& back, const Card& c) {
+    const float width = kCard.x - 2.0f * kBackMargin;
+    const float titleTop = 0.5f * kCard.y - kBackMargin;
+    const float ruleY = titleTop - kBackTitleHeight - kBackGap;
+    const float detailTop = ruleY - kBackGap;
+    const float detailBottom = kHintY + 0.5f * kHintHeight + kBackGap;
+
+    // The detail is added before the title, since a theme styles the first text it finds and the
+    // title has to keep the card's colour.
+    addLabel(back, "Detail", c.detail, {0.0f, 0.5f * (detailTop + detailBottom)},
+             {width, detailTop - detailBottom}, typeSize::body, glm::vec4(1.0f), TextAlignment::MiddleCenter);
+    addLabel(back, "Title", c.title, {0.0f, titleTop - 0.5f * kBackTitleHeight}, {width, kBackTitleHeight},
+             typeSize::title, c.color, TextAlignment::MiddleCenter, true);
+    addShape(back, "Rule", c.color, ImageShape::Rectangle, {0.0f, ruleY}, {width, kBackRuleHeight});
+}
+
 }  // namespace
 
 GameObject& buildRewardsPopup(const MenuBuild& menu) {
@@ -92,15 +131,15 @@
                  glm::vec4(1.0f), TextAlignment::MiddleCenter, true);
         addLabel(face, "Line", c.line, {0.0f, -110.0f}, {kCard.x - 40.0f, 44.0f}, typeSize::label, c.color,
                  TextAlignment::MiddleCenter);
+        addTurnHint(face, kFaceHint);
 
         // The back of the card lies over its face and turns back on a second tap.
         GameObject& back =
             addCard(frame.panel, std::string(c.name) + " Detail", x, menu, index, menu.themes.card);
         // Only the back gets a transition; the face stays where it is underneath.
         back.addComponent<UIAnimatorMaster>().myTransitionType = TransitionType::pop;
-        // Leaves a margin of 28 on each side, giving the text 364 by 324.
-        addLabel(back, "Detail", c.detail, glm::vec2(0.0f), kCard - glm::vec2(56.0f), typeSize::body,
-                 glm::vec4(1.0f), TextAlignment::MiddleCenter);
+        addBackText(back, c);
+        addTurnHint(back, kBackHint);
         back.setActive(false);
         // Added once per pass, hidden or not, which keeps the list in step with the index.
         nav.dailyRewardMiniPops.push_back(back);
